The map tool tests say too little about what ends up in the map files. Clearing a paper background is judged by a count in the printed text and by the missing warning, so a map that still holds the uncleared wall would pass. The plain variant is checked for its name, two flags and the number of walls, but not for its points, scale, picture or wall positions. Even for the PNG variant the floor's outline is never compared. Please have the tests check the stored walls in these cases, and the whole placed map in both variants.

The weakness is in what the tests accept as proof. In the background cases, a successful run is judged by its exit code, by a piece of text in `made.out` and by whether `made.err` contains "inside a wall". All three are things the tool says about its work. None of them looks at `paper_map.png`, the file that a player would load.

Take the case "auto". Today it passes when the code is 0, the output contains "cleared 1800" and there is no warning about the start. Suppose the tool counted and cleared the paper but wrote the walls of the picture as it was before clearing. The count and the missing warning could both still be right, and the map would hold one wall covering the whole sheet.

The geometry of that picture is simple enough to pin down exactly. It is 60 by 40 pixels at 10 pixels a unit, with the origin at the centre and y up. The whole sheet therefore runs from -3 to 3 in x and from 2 down to -2 in y. The ink starts at row 30, so the ink alone runs from -3 to 3 and from -1 down to -2. The two outlines share their lower corners and differ in the upper ones, which is enough to tell a cleared map from an uncleared one.

So each case gets the wall it should leave in the file: the sheet for "keep" and "#000000", the ink for "auto" and "FAFAFA,10". After a successful run the test calls `map info` on the result and compares the walls. For "auto" the new check expects the corners (-3, -1), (3, -1), (3, -2) and (-3, -2), and a stored sheet with corners at y 2 fails. The comparison is between whole lists of walls, so a stray second wall fails as well.

The refused cases, "white" and "FAFAFA,300", have no wall to expect. They keep their checks of the exit code and of "--background" in the error, and then the loop goes on to the next case. Reading the map there would only find what an earlier case wrote, because all the cases share one output name. That sharing helps the successful cases: "auto" follows "keep", so its run also has to replace the sheet stored before it.

The second weakness is the test that reads the PNG map back. It compares every placed point, the flags, the scale and the picture's size, and then the corners of `j["paths"][0]`, which is the ledge. Its comment speaks of the ledge and the floor, but the floor is covered only by the count of two paths. A floor in the wrong place, or with the wrong height, passes. From rows 30 to 40 and the full width, its corners should be (-3, -1), (3, -1), (3, -2) and (-3, -2).

The third weakness is the plain variant. Its test looks at the variant's name, `rope_start_flag`, `podium_right` and the number of paths. Both flags are expected to be false there, and false is also the default in `QuarletMapData`, so a plain file that lost them would look the same. The start, the podium, the finish corners, the scale and the picture's size are not checked at all.

The natural answer is to ask the same questions of both variants. I could copy the block of comparisons into a plain test, but two copies of the expected values would drift apart. I prefer to move the block into the fixture as `ExpectPlacedMap`, which takes the parsed output and the expected variant name, with the matching options beside it in `PLACED`. The test of the PNG map then passes "png", and a new one passes "plain". Every comparison from the old block survives, and the floor joins the ledge.

It is tempting to compare the two outputs of `map info` as whole objects, ignoring only `variant`. I decide against it, because the output may carry something that properly differs between two files, and I have no reason to forbid that. Naming the fields is also better when something breaks: a failure points at the podium or the scale instead of at two long JSON texts. It checks each variant against fixed values too, so an error common to both is still found.

For the walls I want a comparison that does not depend on where an outline starts or which way round it runs. The existing ledge check already achieves this by putting the corners in a set, so I keep that idea. `Walls` turns each path into such a set and returns the sets in the order of the file. `Box` builds the expected set from the four sides in world units. The order of the walls does matter in the comparison, as it already does today, when the ledge is taken from index 0.

Exact comparison of floating-point corners is safe for these numbers. At 10 pixels a unit every corner is a whole number, and at 20 every corner is a multiple of a half, so the single-precision values stored in the record represent them exactly. The one awkward value is the 0.1 in the finish corner. It stays in the moved block with its remark that a float is printed short.

The existing plain test makes its map at 20 pixels a unit, which makes it a useful second scale. Today it would accept any two walls. With the positions checked, the ledge has to run from 0.5 to 1.5 in x and from 0.5 down to 0 in y, and the floor from -1.5 to 1.5 and from -0.5 down to -1. Walls left at the scale of 10 would have the ledge at 1 to 3 and fail. The count of two stays as its own check.

The plain file also embeds the picture, and the size in the JSON says nothing about its pixels. The PNG test already compares pixels with the source picture, so the plain one should do the same. `QuarletFile::LoadPlain` gives the picture back, and its `rgba` can be compared with the decoded `picture.png`. The pointer is asserted first, so that a loader which forgets the picture produces a failed test and not a crash.

Two details of the helpers deserve care. `ExpectPlacedMap` takes the JSON by value, because indexing a non-const object with a missing key gives null, and a null simply fails its comparison; on a const object the same lookup is not allowed. `Walls` uses `at` for the paths, so a missing list throws and fails the test. The only further include is `<vector>`. These checks rest on the documented tracing of rectangles and on lossless PNG pixels, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "maps/quarlet_file.h"
 #include "platform/files.h"
@@ -65,6 +66,46 @@
   // quote in it would break the command.
   std::string Path(const char* name) { return "'" + (dir / name).string() + "'"; }
 
+  // A wall as the set of its corners, so that it does not matter where the outline starts or which
+  // way round it runs.
+  using Corners = std::set<std::pair<double, double>>;
+  // The walls in the output of map info, in the order of the file.
+  static std::vector<Corners> Walls(const nlohmann::json& info) {
+    std::vector<Corners> walls;
+    for (const auto& path : info.at("paths")) {
+      Corners corners;
+      for (const auto& p : path)
+        corners.insert({p[0].get<double>(), p[1].get<double>()});
+      walls.push_back(corners);
+    }
+    return walls;
+  }
+  // A rectangular wall, in world units.
+  static Corners Box(double left, double top, double right, double bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  }
+
+  // Options that place every point, with the podium to the right and the start on the rope.
+  static constexpr const char* PLACED =
+      " --ppu 10 --start -2,1 --rope -1,1.5 --podium 2,-1,right --finish 1,-2,3,0.1";
+  // What map info has to say of picture.png made into a map with PLACED, in either variant. Takes
+  // a copy, since a missing key reads as null only where the object is not const.
+  static void ExpectPlacedMap(nlohmann::json j, const char* variant) {
+    EXPECT_EQ(j["variant"], variant);
+    EXPECT_EQ(j["player_start"], nlohmann::json::parse("[-2.0, 1.0]"));
+    EXPECT_EQ(j["rope_start"], nlohmann::json::parse("[-1.0, 1.5]"));
+    EXPECT_EQ(j["podium"], nlohmann::json::parse("[2.0, -1.0]"));
+    EXPECT_EQ(j["podium_right"], true);
+    EXPECT_EQ(j["level_end_p1"], nlohmann::json::parse("[1.0, -2.0]"));
+    EXPECT_EQ(j["level_end_p2"], nlohmann::json::parse("[3.0, 0.1]"));  // a float, printed short
+    EXPECT_EQ(j["rope_start_flag"], true);
+    EXPECT_EQ(j["pixels_per_unit"], 10.0);
+    EXPECT_EQ(j["picture"], nlohmann::json::parse(R"({"width": 60, "height": 40})"));
+    // Pixel (x, y) becomes ((x - 30) / 10, (20 - y) / 10), as the origin is the picture's centre
+    // and y points up. The ledge is x 40..60, y 10..20 in pixels, the floor x 0..60, y 30..40.
+    EXPECT_EQ(Walls(j), (std::vector<Corners>{Box(1, 1, 3, 0), Box(-3, -1, 3, -2)}));
+  }
+
   TempDir dir;
 };
 
@@ -90,14 +131,20 @@
     int code;
     const char* says;  // in the output
     bool warns;        // of the start inside a wall
-  };
+    Corners wall;      // the only one in the map; empty where the run is refused
+  };
+  // Uncleared, the wall is the whole sheet; cleared, it is the ink in rows 30 to 39 alone.
+  const Corners sheet = Box(-3, 2, 3, -2);
+  const Corners ink = Box(-3, -1, 3, -2);
   // The warning does not make the run fail: "keep" still ends with code 0. Black matches neither
   // the paper nor the ink of shade 20, so nothing is cleared and one wall remains. A colour by
   // name and a second number of 300 are both refused.
-  for (const Case& c :
-       {Case{"keep", 0, "1 walls", true}, Case{"auto", 0, "cleared 1800", false},
-        Case{"FAFAFA,10", 0, "cleared 1800", false}, Case{"#000000", 0, "1 walls", true},
-        Case{"white", 1, "", false}, Case{"FAFAFA,300", 1, "", false}}) {
+  for (const Case& c : {Case{"keep", 0, "1 walls", true, sheet},
+                        Case{"auto", 0, "cleared 1800", false, ink},
+                        Case{"FAFAFA,10", 0, "cleared 1800", false, ink},
+                        Case{"#000000", 0, "1 walls", true, sheet},
+                        Case{"white", 1, "", false, {}},
+                        Case{"FAFAFA,300", 1, "", false, {}}}) {
     SCOPED_TRACE(c.background);
     Run made = Tool("map make " + Path("paper.png") + " " + Path("paper_map.png") + place +
                     " --background '" + c.background + "'");
@@ -108,37 +155,24 @@
     EXPECT_EQ(made.err.find("inside a wall") != std::string::npos, c.warns) << made.err;
     if (c.code != 0) {
       EXPECT_NE(made.err.find("--background"), std::string::npos) << made.err;
-    }
+      continue;
+    }
+    // The file has to agree with what the tool said. The cases share one output name, so each run
+    // also has to replace the map of the case before it.
+    Run info = Tool("map info " + Path("paper_map.png"));
+    ASSERT_EQ(info.code, 0) << info.out << info.err;
+    EXPECT_EQ(Walls(info.json()), std::vector<Corners>{c.wall}) << info.out;
   }
 }
 
 TEST_F(MapTool, MakeWritesAMapThatInfoReadsBack) {
-  Run made = Tool("map make " + Path("picture.png") + " " + Path("map.png") +
-                  " --ppu 10 --start -2,1 --rope -1,1.5 --podium 2,-1,right --finish 1,-2,3,0.1");
+  Run made = Tool("map make " + Path("picture.png") + " " + Path("map.png") + PLACED);
   ASSERT_EQ(made.code, 0) << made.out << made.err;
   EXPECT_NE(made.out.find("2 walls"), std::string::npos) << made.out;
 
   Run info = Tool("map info " + Path("map.png"));
   ASSERT_EQ(info.code, 0) << info.out << info.err;
-  nlohmann::json j = info.json();
-  EXPECT_EQ(j["variant"], "png");
-  EXPECT_EQ(j["player_start"], nlohmann::json::parse("[-2.0, 1.0]"));
-  EXPECT_EQ(j["rope_start"], nlohmann::json::parse("[-1.0, 1.5]"));
-  EXPECT_EQ(j["podium"], nlohmann::json::parse("[2.0, -1.0]"));
-  EXPECT_EQ(j["podium_right"], true);
-  EXPECT_EQ(j["level_end_p1"], nlohmann::json::parse("[1.0, -2.0]"));
-  EXPECT_EQ(j["level_end_p2"], nlohmann::json::parse("[3.0, 0.1]"));  // a float, printed short
-  EXPECT_EQ(j["rope_start_flag"], true);
-  EXPECT_EQ(j["pixels_per_unit"], 10.0);
-  EXPECT_EQ(j["picture"], nlohmann::json::parse(R"({"width": 60, "height": 40})"));
-  // The ledge (x 40..60, y 10..20 in pixels) and the floor (y 30..40), in world units.
-  ASSERT_EQ(j["paths"].size(), 2u);
-  // Pixel (x, y) becomes ((x - 30) / 10, (20 - y) / 10), as the origin is the picture's centre and
-  // y points up. The ledge's columns 40 to 60 give 1 to 3, and its rows 10 to 20 give 1 down to 0.
-  std::set<std::pair<double, double>> ledge;
-  for (const auto& p : j["paths"][0])
-    ledge.insert({p[0].get<double>(), p[1].get<double>()});
-  EXPECT_EQ(ledge, (std::set<std::pair<double, double>>{{1, 0}, {3, 0}, {3, 1}, {1, 1}}));
+  ExpectPlacedMap(info.json(), "png");
 
   // The map is a valid picture for any checker, and libpng sees the same pixels.
   CommandResult check = RunCommand("pngcheck " + Path("map.png"));
@@ -168,6 +202,27 @@
   EXPECT_EQ(info.json()["rope_start_flag"], false);
   EXPECT_EQ(info.json()["podium_right"], false);
   EXPECT_EQ(info.json()["paths"].size(), 2u);
+  // At 20 pixels a unit the ledge and the floor are half as large as at 10.
+  EXPECT_EQ(Walls(info.json()),
+            (std::vector<Corners>{Box(0.5, 0.5, 1.5, 0), Box(-1.5, -0.5, 1.5, -1)}));
+}
+
+// The plain file has to hold as much as the PNG map that it was made from.
+TEST_F(MapTool, ThePlainVariantHoldsTheWholeMap) {
+  Run made = Tool("map make " + Path("picture.png") + " " + Path("map.png") + PLACED);
+  ASSERT_EQ(made.code, 0) << made.out << made.err;
+  QuarletMapData map;
+  ASSERT_TRUE(QuarletFile::LoadPNG(dir / "map.png", map));
+  ASSERT_TRUE(QuarletFile::SavePlain(dir / "map.dat", map));
+  Run info = Tool("map info " + Path("map.dat"));
+  ASSERT_EQ(info.code, 0) << info.out << info.err;
+  ExpectPlacedMap(info.json(), "plain");
+
+  // That covers only the size of the embedded picture, so its pixels are compared here.
+  QuarletMapData plain;
+  ASSERT_TRUE(QuarletFile::LoadPlain(dir / "map.dat", plain));
+  ASSERT_NE(plain.picture, nullptr);
+  EXPECT_EQ(plain.picture->rgba, PngCodec::Decode(*Files::ReadAllBytes(dir / "picture.png"))->rgba);
 }
 
 TEST_F(MapTool, InfoOnAFileTheLoadersRefuse) {
